The undo stories only ever import one entry into one year of the day, so nothing in the table shows how undo counts when a single day file received text in two years. The comment on the expected counts even calls `notFound` a number of days, although it counts additions, one for each year. Please let a story import into a second year as well, and cover a day where one year or both were reworded, where the file was deleted, where it was already reverted, and where it was left untouched. Existing stories should keep their meaning.

The parameterised test builds its batch from a single entry, dated 2024-01-02 with the body "imported", and every story goes through that one line. A `Story` says what the day held before, what the user made of it, the expected `UndoResult` and the remaining bytes, but it has no say in what is imported. So no story can describe a day file that got more than one addition from the same import.

That matters because the three counts don't share a unit. `UndoResult` declares `restored` and `edited` as numbers of day files, and `notFound` as a number of additions, a year's worth of imported text each. With one year per day the two units always coincide, so an undo that counted `notFound` per file would pass such stories just as well. The comment on `result` has the same blur: it speaks of restored, edited and notFound days. I want that comment put right along with the cases that prove it.

The smallest way to open the table is an optional year at the end of `Story`, absent by default. The existing rows are positional initialisers, so a trailing member with a default leaves them as they stand, and they still import only into 2024. I considered a full list of entries per story, but each row would then have to repeat the usual entry, and the table would be harder to read. A separate parameterised suite would duplicate the checks on the remaining bytes and the stored record, which the new rows should go through as well.

The second entry has the same body as the first. That is deliberate: undo has to tie each addition to its own year instead of treating "imported" as one text that may stand anywhere in the file. The batch is still planned and applied by `importInto`, and the planner orders additions by ascending year, so it doesn't matter that the 2024 entry comes first in the vector.

Take a day without a file before the import, which the user has since turned into a 2023 section reading "retold" and a 2024 section reading "imported". Under the present lines only 2024 is imported, so "retold" is merely the user's own text and the expectation would be one edited day. With 2023 imported too, the 2024 section is cut out and the addition to 2023 can't be found, so the result is `edited` 1 and `notFound` 1, and the file keeps its title and the 2023 section. If both sections read "retold", nothing is cut and `notFound` is 2 although there is only one file. That row separates additions from days most clearly.

A variant starts with "old" already in 2023, so the addition there went behind a rule. Its reworded text has to stay together with the old text and the rule while the new 2024 section goes. Two more rows cover the quiet ends: a deleted file stays deleted, and a file that already has its old text back stays as it is. Both count nothing, even though the import had two additions to the day, so neither may turn up as `notFound`.

The untouched day is better off outside the table. A row has to spell out the whole file as the import leaves it, and a misjudged blank line between two year sections would silently turn a restore into an edit. A fixture test can leave the importer's output in place and undo it directly. It first checks that the record lists one file with two additions, since otherwise the count of one restored day would prove little. Then it expects `kRestored`, the exact bytes of `kOld`, and a stored record that reads undone.

In the reworded rows I only cut the last section of the file, because what remains is then plain: the preceding text with one line end. All of this is test code, and undo itself needs no change. The opening comment and the one on `Story` describe a single imported year, so both need to mention the second.

@@ -1,6 +1,7 @@
 /*
  * Tests ImportLog::undo on a vault with the single day 01-02. A parameterised table imports the
- * entry "imported" into that day's 2024, swaps the file for what a user might have made of it,
+ * entry "imported" into that day's 2024, and in some stories into a second year too, swaps the
+ * file for what a user might have made of it,
  * then checks the undo counts, the bytes left, and that the stored record reads undone at
  * moment(9). The UndoTest fixture covers damaged backup copies, half-written undo.jsonl journals,
  * a day file that changes while undo works, records that disagree with the vault, and two imports
@@ -28,8 +29,8 @@
 // The one day file every story and fixture test works on.
 const QString kDay = QStringLiteral("01-02.md");
 
-// A vault with one day, the import of one entry into its 2024, what the user makes of the file
-// since, and what undoing that gives.
+// A vault with one day, the import of one entry into its 2024 and perhaps of one into another year,
+// what the user makes of the file since, and what undoing that gives.
 struct Story {
     // Also the test's name suffix through the INSTANTIATE lambda, so each must be a unique
     // identifier.
@@ -38,10 +39,13 @@
     const char* before;
     // None if the file is gone.
     const char* edited;
-    // The expected counts of restored, edited and notFound days; {} means undo counts none.
+    // The expected counts: restored and edited are days, notFound is additions, one for each year.
+    // {} means undo counts none.
     UndoResult result;
     // None if the file is gone.
     const char* after;
+    // A second year of the day that the same import writes "imported" into.
+    std::optional<int> otherYear = {};
 };
 
 class UndoStories : public testing::TestWithParam<Story> {};
@@ -50,7 +54,11 @@
     const Story& story = GetParam();
     const TemporaryVault vault;
     if (story.before) vault.write(kDay, story.before);
-    const ImportBatch batch = batchOf({entry({2024, 1, 2}, QStringLiteral("imported"))});
+    std::vector<ImportedEntry> entries = {entry({2024, 1, 2}, QStringLiteral("imported"))};
+    if (story.otherYear) {
+        entries.push_back(entry({*story.otherYear, 1, 2}, QStringLiteral("imported")));
+    }
+    const ImportBatch batch = batchOf(entries);
     const ImportRecord record = importInto(vault.path(), batch);
     // The importer's output is thrown away, so edited stands for the whole file. A null edited
     // leaves the day deleted.
@@ -120,6 +128,16 @@
      "# 01-02\n\n## 2024\n\nimported\n\nold\n\nmine\n"},
     {"TheUsersRuleAtTheHeadStays", kOld, "# 01-02\n\n## 2024\n\n---\n\nold\n\nimported\n", kEdited,
      "# 01-02\n\n## 2024\n\n---\n\nold\n"},
+    // From here on the import wrote into 2023 as well.
+    {"OneOfTwoYearsReworded", nullptr, "# 01-02\n\n## 2023\n\nretold\n\n## 2024\n\nimported\n",
+     {.edited = 1, .notFound = 1}, "# 01-02\n\n## 2023\n\nretold\n", 2023},
+    {"OneOfTwoYearsRewordedBehindOldText", "# 01-02\n\n## 2023\n\nold\n",
+     "# 01-02\n\n## 2023\n\nold\n\n---\n\nretold\n\n## 2024\n\nimported\n",
+     {.edited = 1, .notFound = 1}, "# 01-02\n\n## 2023\n\nold\n\n---\n\nretold\n", 2023},
+    {"BothYearsReworded", nullptr, "# 01-02\n\n## 2023\n\nretold\n\n## 2024\n\nretold\n",
+     {.notFound = 2}, "# 01-02\n\n## 2023\n\nretold\n\n## 2024\n\nretold\n", 2023},
+    {"BothYearsInADeletedFile", kOld, nullptr, {}, nullptr, 2023},
+    {"BothYearsAlreadyReverted", kOld, kOld, {}, kOld, 2023},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, UndoStories, testing::ValuesIn(kStories),
@@ -353,6 +371,19 @@
     EXPECT_EQ(m_vault.read(kDay), kAppended);
 }
 
+TEST_F(UndoTest, RestoresADayOfTwoYearsAsOneFile) {
+    m_vault.write(kDay, kOld);
+    const ImportRecord record =
+        importInto(m_vault.path(), batchOf({entry({2023, 1, 2}, QStringLiteral("imported")),
+                                            entry({2024, 1, 2}, QStringLiteral("imported"))}));
+    // Both years lie in the one day file, so restoring it counts once.
+    ASSERT_EQ(record.files.size(), 1U);
+    EXPECT_EQ(record.files[0].added.size(), 2U);
+    EXPECT_EQ(undo(record, m_vault.path(), moment(9)), kRestored);
+    EXPECT_EQ(m_vault.read(kDay), kOld);
+    EXPECT_EQ(onlyRecord(m_vault.path()).state, State::undone);
+}
+
 TEST_F(UndoTest, TwoImportsAreUndoneInEitherOrder) {
     const ImportRecord first = imported();
     const ImportRecord second =
